Drawing the skeleton view costs more per bone than the picture needs. For each visible joint that has children, the code runs four full matrix products, two of them only to find where the bone's name goes. Every bone in the recursion also binds the plain shader set and restores the previous one, although nothing is drawn until the outermost call ends. DrawModel pays this every frame, and it grows with the size of the skeleton. Please make the per-bone work cheaper while keeping the same squares, lines, names, draw order and DrawSkeleton signature.

DrawSkeleton is both the entry point of the skeleton view and its recursive step. Each call remembers the current shader set, binds g_plainSet512, checks that the skeleton is built, increments batch.openCalls to find out whether it is the outermost call, and on the way out decrements the counter and binds the remembered set again. Only the outermost call needs any of this. Inner calls add squares and lines to the batch and queue names, and the batch is sent once openCalls is back at zero.

The matrix work is the larger cost. Each bone needs one product for global, its pose matrix times the parent's. The joint then takes a second product, global times boneToWorld, from which TranslationOf reads one row. If the joint is in front of the eye and the bone has children, the name's position takes two more: MatrixTranslation(0, 0.1f, 0) times global, and that result times boneToWorld. Again one row of the final matrix is used.

Take a chain of a root, one inner bone and one leaf, all visible. Today the two bones with children take four products each and the leaf takes two, which makes ten, besides the two products that set up viewProjection and boneToWorld. BindShaderSet is called six times, twice per bone. With the new lines every bone takes two products, so the chain takes six, and BindShaderSet is called twice for the whole view.

The saving in products rests on a property of matrix multiplication with row vectors: row r of a product depends on row r of the left factor and on the whole right factor, and on nothing else. The joint needs row 3 of global taken through boneToWorld, and the name needs one other row taken through the same matrix. I can put both rows into one left factor and multiply once. Row 3 of the new local points stays the joint, and row 0 holds the name's point.

The name's row can be written directly. The last row of MatrixTranslation(0, 0.1f, 0) is (0, 0.1, 0, 1), so the last row of its product with global is 0.1 times row 1 of global plus row 3 of global. The other two terms are multiplied by zero and add nothing for finite values. A loop over four columns therefore replaces a full product and the construction of a translation matrix.

As an example, take a global matrix that is the identity apart from a translation of (0, 50, 0), and a boneToWorld that scales by 0.002, which is what a model scale of 0.2 gives with an identity world. Today the translation product has the last row (0, 50.1, 0, 1), and multiplying by boneToWorld puts the name's point at (0, 0.1002, 0). With the new lines, row 0 of points is 0.1 times (0, 1, 0, 0) plus (0, 50, 0, 1), which is again (0, 50.1, 0, 1), and the single product takes it to (0, 0.1002, 0). Row 3 of that product gives the joint at (0, 0.1, 0), as before.

I considered transforming single points with Vector4Transform, which would be cheaper still. However, I would have to check that it adds its four terms in the same order as MatrixMultiply, because a different order can change the last bit of a coordinate, and the model has golden image tests. Keeping MatrixMultiply for the step to world space means the joint row goes through the same function with the same input as today. Another tempting shortcut is to derive the name's point from the world-space matrix, but that rounds differently too, so I leave it alone.

For the shader set and the counter, I separate the entry point from the recursion. DrawSkeleton keeps its signature, binds the set, works out the shared matrices, starts the recursion, sends the two batches and restores the set. The recursive step becomes a file-local function, BatchBone, which only fills the batch and queues names. openCalls then has no purpose, and neither does the parentJoint field, which handed a joint from one call to the next through shared state. The joint becomes an ordinary argument.

The root case needs care. Today a root gets Float3{} as its parent joint, and the line is guarded by both !root and parentJoint.z > 0. Since the z of Float3{} is 0, the depth test alone already rejects it. BatchBone can therefore do without a root flag, as long as DrawSkeleton keeps passing Float3{} for a root. A caller that starts at a bone that is not a root still gets its parent joint projected from the parent matrix, so that use of the signature keeps its line.

Other edge cases stay as they are. A joint at or behind the eye still adds no square, name or line, while its children are still visited with its global matrix and joint. A leaf fills row 0 of points without using it; that costs four multiply-adds, and its count of full products stays at two, so a branch there is not worth having. If the skeleton is not built, the function still returns after restoring the remembered set.

The order inside the batch matters as well, because the first shape drawn keeps the pixel where shapes overlap. The origin square of a root is still added before any joint, each joint comes before those of its children, and the squares are sent before the lines. BatchBone walks the children in the same order as the present recursion. PoseBoneMatrix is still asked once per bone, so the evaluator does no extra work.

The existing model tests that call DrawModel should pass unchanged, since the picture is meant to be the same. A worthwhile addition would draw a rotated inner bone and check the queued name's position against the explicit translation product, because a mix-up between the bone's own Y axis and its parent's only shows with a rotation. A second one could call DrawSkeleton on a child with root set to false and check that the line from its parent is there.

@@ -285,12 +285,10 @@
 struct SkeletonBatch {
     ShapeBatch2D squares;
     ShapeBatch2D lines;
-    int openCalls = 0;
-    // What every bone of one recursion shares, worked out by its outermost call: the camera's
-    // matrix, bone space to world, and the joint of the parent the next call is made for.
+    // What every bone of one recursion shares, worked out by DrawSkeleton before it starts: the
+    // camera's matrix and bone space to world.
     Matrix viewProjection;
     Matrix boneToWorld;
-    Float3 parentJoint;
 };
 
 SkeletonBatch g_skeletonBatch;
@@ -301,10 +299,15 @@
     BatchRect2D(g_skeletonBatch.squares, kSize, kSize, x - kSize / 2, y + kSize / 2, colour);
 }
 
-}  // namespace
-
-// One bone of the skeleton view and, recursively, its children: a square on each visible joint
-// (green for leaves, blue with the name for inner joints) and a line from the parent's joint.
+// One bone and, recursively, its children added to the batch: a square on each visible joint
+// (green for leaves, blue with the name for inner joints) and a line from the parent's joint,
+// given projected, where that is visible too.
+void BatchBone(Model& model, const Matrix& parent, Float3 parentJoint, const Bone& bone);
+
+}  // namespace
+
+// The skeleton view of one bone and those below it, with a square on the model's origin for a
+// root. The shader set is bound once for all of them: only the two draws at the end need it.
 void DrawSkeleton(Model& model, const Matrix& world, const Matrix& parentGlobal, const Bone& bone,
                   bool root) {
     ShaderSet* remembered = g_currentShaderSet;
@@ -314,13 +317,10 @@
         return;
     }
     SkeletonBatch& batch = g_skeletonBatch;
-    const bool outermost = batch.openCalls++ == 0;
-    if (outermost) {
-        batch.viewProjection = MatrixMultiply(g_viewMatrix, g_projectionMatrix);
-        // Bone transforms are in centimetres, the mesh in metres.
-        batch.boneToWorld = MatrixMultiply(
-            MatrixScaling(0.01f * model.scale.x, 0.01f * model.scale.y, 0.01f * model.scale.z), world);
-    }
+    batch.viewProjection = MatrixMultiply(g_viewMatrix, g_projectionMatrix);
+    // Bone transforms are in centimetres, the mesh in metres.
+    batch.boneToWorld = MatrixMultiply(
+        MatrixScaling(0.01f * model.scale.x, 0.01f * model.scale.y, 0.01f * model.scale.z), world);
     const Matrix& viewProjection = batch.viewProjection;
     const Matrix& boneToWorld = batch.boneToWorld;
 
@@ -331,41 +331,48 @@
         parent = g_identityMatrix;
     }
 
+    // A root has no parent joint: it gets one of depth 0, from which no line is drawn.
+    const Float3 parentJoint =
+        root ? Float3{} : Project(viewProjection, TranslationOf(MatrixMultiply(parent, boneToWorld)));
+    BatchBone(model, parent, parentJoint, bone);
+    DrawShapeBatch2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, batch.squares, kWhite);
+    DrawShapeBatch2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, batch.lines, kWhite);
+    if (remembered != nullptr) BindShaderSet(*remembered);
+}
+
+namespace {
+
+void BatchBone(Model& model, const Matrix& parent, Float3 parentJoint, const Bone& bone) {
+    SkeletonBatch& batch = g_skeletonBatch;
     const Matrix global = MatrixMultiply(PoseBoneMatrix(model, bone.index), parent);
-    // An inner call's parent joint is its caller's joint, already projected; a root has none.
-    const Float3 parentJoint =
-        root        ? Float3{}
-        : outermost ? Project(viewProjection, TranslationOf(MatrixMultiply(parent, boneToWorld)))
-                    : batch.parentJoint;
-    const Float3 joint = Project(viewProjection, TranslationOf(MatrixMultiply(global, boneToWorld)));
+    // A row of a product depends on that row alone of its left factor, so one product takes two
+    // points to the world: the joint in row 3 and, in row 0, the point the name is written at,
+    // 0.1 along the bone's Y axis.
+    Matrix points = global;
+    for (int c = 0; c < 4; ++c) points.m[0][c] = 0.1f * global.m[1][c] + global.m[3][c];
+    points = MatrixMultiply(points, batch.boneToWorld);
+    const Float3 joint = Project(batch.viewProjection, TranslationOf(points));
 
     if (joint.z > 0) {
         if (bone.children.empty()) {
             BatchSquare(joint.x, joint.y, kGreen);
         } else {
             BatchSquare(joint.x, joint.y, kBlue);
-            const Float3 tip = Project(
-                viewProjection, TranslationOf(MatrixMultiply(
-                                    MatrixMultiply(MatrixTranslation(0, 0.1f, 0), global), boneToWorld)));
+            const Float3 tip =
+                Project(batch.viewProjection, {points.m[0][0], points.m[0][1], points.m[0][2]});
             if (tip.z > 0) {
                 QueueText(g_consolasText, bone.name, 12, tip.x + g_screenRight + 1, tip.y + g_screenTop + 1,
                           kJointNameColour, 0);
             }
         }
-        if (!root && parentJoint.z > 0) {
+        if (parentJoint.z > 0) {
             const ColorVertex line[2] = {
                 {parentJoint.x, parentJoint.y, 0, kBlue.x, kBlue.y, kBlue.z, kBlue.w},
                 {joint.x, joint.y, 0, kBlue.x, kBlue.y, kBlue.z, kBlue.w}};
             BatchLines2D(batch.lines, line, 2);
         }
     }
-    for (const Bone& child : bone.children) {
-        batch.parentJoint = joint;
-        DrawSkeleton(model, world, global, child, false);
-    }
-    if (--batch.openCalls == 0) {
-        DrawShapeBatch2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, batch.squares, kWhite);
-        DrawShapeBatch2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, batch.lines, kWhite);
-    }
-    if (remembered != nullptr) BindShaderSet(*remembered);
-}
+    for (const Bone& child : bone.children) BatchBone(model, global, joint, child);
+}
+
+}  // namespace
